The folder dialog on Windows always opens at the top of the tree, whatever the user chose before. Someone who works through several folders deep inside a drive has to click down to the same place each time. The dialog should open with the folder from the last successful choice selected. That choice may come from the folder dialog itself or from a file dialog, for opening or saving. If that folder is gone, the nearest existing folder above it should be selected. A cancelled dialog should change nothing, and the memory need only last as long as the process.

ChooseFolder fills a zeroed BROWSEINFOW with a title and two style flags and hands it to SHBrowseForFolderW. Nothing in that record tells the dialog where to begin: lpfn and lParam stay null, so no callback can select a folder once the window exists. The shell then shows its default view, which is the root of the tree. That happens on the tenth call just as on the first.

The library uses this dialog to ask for the folder of files to be processed, and people tend to do that repeatedly with neighbouring folders. If the user picks D:\scans\may and then wants D:\scans\june, the present lines make them open the drive and then scans again. The information that would save those clicks passes through this very function as path and is handed to the caller without being kept.

The file dialog is a second source of the same information. A user who has just opened C:\pics\a.bmp most likely wants a folder near C:\pics next. So I remember the folder after a successful ChooseFiles as well, whether it opened or saved. In the other direction I leave things alone: GetOpenFileNameW and GetSaveFileNameW have their own rules for the initial folder, which the system keeps between calls. Setting lpstrInitialDir would interfere with those rules, and the need here is only in the folder dialog.

One alternative is to read the start from the folder argument, since it is a reference and could carry a value in. The interface describes it only as the result, though, and a caller that reuses a variable with an old value in it would then get a start it never asked for. Remembering inside the platform code needs nothing from callers and leaves the signature as it is. Another alternative is to replace the dialog with the newer COM file dialog in folder mode. That would change the look and the way errors arise, which is far more than this need justifies.

SHBrowseForFolderW takes a start selection only through its callback. When the dialog reports BFFM_INITIALIZED, the callback sends BFFM_SETSELECTIONW with TRUE as wParam, which says that lParam is a path and not an item list. The path travels through browse.lParam and arrives as the callback's last argument. The string behind it has to outlive the dialog, so start is a local of ChooseFolder and not a temporary. I set lpfn only if there is a start, so before anything has been chosen the record is the same as today.

To get the folder of a file I cut its path at the last backslash. C:\pics\a.bmp has that backslash at position 7 and gives C:\pics. The root of a drive needs care: C:\a.bmp has it at position 2, and a plain cut would give C:, which means the current folder of that drive and not its root. When the character before the backslash is a colon, the backslash therefore stays, and the result is C:\. With several chosen files TakeChosen has already joined the folder to each name, and every successful path through ChooseFiles adds at least one entry, so paths.back() is always a file from this call.

The remembered folder may have been deleted or renamed, or its drive may be gone. Sending such a path to the dialog would probably leave it at the top, which is the annoyance I want to remove. So StartFolder checks the folder and goes up until one exists. If D:\scans\may was deleted but its parent is still there, the dialog opens on D:\scans. If the whole drive is gone, the walk reaches D:\, whose folder is D:\ again. The length no longer shrinks, the function returns an empty string, and the dialog opens as it does today.

Network paths have their own end. From \\server\share the cut gives \\server, and there the last backslash is at position 1, as part of the leading pair. Cutting again would leave a single backslash, which names the root of the current drive, exists, and has nothing to do with the choice. FolderOf therefore returns an empty string for any cut below 2. That covers a text without a backslash too, because ReverseFind then returns -1.

The services run on whichever thread called the library, so two threads could touch the remembered value at once. A mutex guards it. StartFolder copies the value under the lock and walks the file system afterwards, so a slow network folder does not block another thread that only wants to store its choice. I keep the value per process and not per thread, because the user sees one program. I store it as std::wstring, since it is a plain global that only needs to be assigned and copied.

Only success stores anything. ChooseFiles returns false before it reaches the new call, and ChooseFolder stores inside the existing check of chosen, so a cancelled dialog or an item without a file system path leaves the old value. What both functions return and write to their arguments stays the same for the same choice. What a user does notice is that confirming the folder dialog at once now returns the preselected folder.

A host that replaces these services does not reach this code, so its dialogs are unaffected, and nothing is remembered from them. The portable tests for the services do not depend on the start folder either. An automated test of this part would have to drive a real shell dialog.

By hand I would check four cases: a first call with no history, a second call after choosing D:\scans\may, a call after opening a file in the root of a drive, and a call after deleting the remembered folder. It is also worth checking that the tree scrolls the selected folder into view, and that a card reader whose card has been removed causes no system prompt during the existence check.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <mutex>
 #include <string>
 
 namespace vostel {
@@ -17,6 +18,10 @@
 
 constexpr std::size_t NameBuffer = 1u << 16;    // characters: thousands of chosen names
 
+// The folder of the last successful choice in any dialog, for as long as the process runs.
+std::mutex   LastFolderGuard;
+std::wstring LastFolder;
+
 // "text|pattern||" as the dialogs take it: zeros for bars, two at the end.
 std::wstring DialogFilter(const CString& filter)
 {
@@ -25,6 +30,55 @@
     while (!parts.empty() && parts.back() == L'\0')
         parts.pop_back();
     return parts.empty() ? parts : parts + std::wstring(2, L'\0');
+}
+
+// The folder that a whole path lies in, empty if there is none. The root of a drive keeps its backslash:
+// without it the name would mean the drive's current folder.
+CString FolderOf(const CString& path)
+{
+    const int cut = path.ReverseFind(L'\\');
+    if (cut < 2)    // no backslash, or only those that a server's name begins with
+        return CString();
+    return path.Left(path.GetAt(cut - 1) == L':' ? cut + 1 : cut);
+}
+
+bool IsFolder(const CString& path)
+{
+    const DWORD attributes = GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+void RememberFolder(const CString& folder)
+{
+    if (folder.IsEmpty())
+        return;
+    const std::lock_guard<std::mutex> lock(LastFolderGuard);
+    LastFolder = folder.GetString();
+}
+
+// The remembered folder or, if it is gone, the nearest one above it that exists; empty if there is none.
+CString StartFolder()
+{
+    CString folder;
+    {
+        const std::lock_guard<std::mutex> lock(LastFolderGuard);
+        folder = CString(LastFolder.c_str());
+    }
+    while (!folder.IsEmpty() && !IsFolder(folder)) {
+        const CString above = FolderOf(folder);
+        if (above.GetLength() == folder.GetLength())
+            return CString();    // the root of a drive that is gone
+        folder = above;
+    }
+    return folder;
+}
+
+// The folder dialog takes its first selection only once its window is there.
+int CALLBACK SelectStart(HWND dialog, UINT message, LPARAM, LPARAM start)
+{
+    if (message == BFFM_INITIALIZED)
+        SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, start);    // TRUE: a path, not an item list
+    return 0;
 }
 
 // Several files come as their folder and then their names, each with its own end; one as a whole path.
@@ -70,6 +124,7 @@
         TakeChosen(names.data(), paths);
     else
         paths.push_back(CString(names.data()));
+    RememberFolder(FolderOf(paths.back()));
     return true;
 }
 
@@ -79,13 +134,20 @@
     BROWSEINFOW browse = {};
     browse.lpszTitle = title;
     browse.ulFlags = BIF_NEWDIALOGSTYLE | BIF_EDITBOX;
+    const CString start = StartFolder();    // has to outlive the dialog, which reads it through lParam
+    if (!start.IsEmpty()) {
+        browse.lpfn = SelectStart;
+        browse.lParam = reinterpret_cast<LPARAM>(start.GetString());
+    }
     bool chosen = false;
     if (LPITEMIDLIST items = SHBrowseForFolderW(&browse)) {
         wchar_t path[MAX_PATH] = {};
         chosen = SHGetPathFromIDListW(items, path) && path[0] != L'\0';
         CoTaskMemFree(items);
-        if (chosen)
+        if (chosen) {
             folder = CString(path);
+            RememberFolder(folder);
+        }
     }
     if (started)
         OleUninitialize();
